The LRU cache tests barely check the hit and miss counters once a cache is sharded: the concurrent test accepts any non-zero total. Lost or doubled counts would go unnoticed, so the tests should require exact totals, both single-threaded and with concurrent readers and writers.

The concurrent test ends with EXPECT_GT(cache.hits() + cache.misses(), 0u), the only thing it says about the counters. The cache it uses has a capacity of 4096, and a cache of kShardedFrom (1024) entries or more is split into kShards (16) shards. Each shard has its own hits and misses, which the accessors sum. If the sum skipped a shard, or a get were counted twice, the total would still be above zero and the test would pass. In fact a total of 1 is enough today, however many lookups the threads make.

I want two checks. The first is single-threaded on a cache of kShardedFrom entries, so that a failure points at the summing and not at a race. It stores keys 0 to 511 and looks up keys 0 to 1535, which must give 512 hits and 1024 misses. The two numbers differ on purpose, because equal ones would hide swapped counters. The test then replaces key 0 and removes key 1 before reading the totals, since the header describes counting only for get, and a write or a removal must not move either counter.

The second check belongs in the concurrent test, where the threads know how many lookups they make. Each thread counts its own gets in a plain local variable and adds that to a shared atomic once, after its loop. Incrementing the atomic on each lookup would be shorter, but it would add synchronisation between the threads inside the very loop that is meant to provoke races. The final total must then equal the number of lookups: a total of 1 passes today and fails under the new comparison. I keep the existing non-zero check, which also rules out a run that makes no lookups at all.

The single-threaded case relies on no stored key being evicted. Each shard has room for 64 entries and gets 32 on average, so an overflow is improbable, and the key hash is deterministic, so the outcome does not vary between runs. In the concurrent test evictions do not matter, because a lookup of an evicted key is a miss and still counts once. The comparison of returned values with expected ones stays as strict as it is, with bad still incremented on a mismatch.

@@ -71,12 +71,27 @@
   EXPECT_GE(cache.size(), LruCache::kShardedFrom - LruCache::kShards);
 }
 
+// Each shard counts its own lookups: the totals take in all the shards, and
+// writes and removals count as neither a hit nor a miss.
+TEST(LruCacheTest, ShardedCountersCoverEachLookupOnce) {
+  LruCache cache(LruCache::kShardedFrom);
+  const size_t stored = LruCache::kShardedFrom / 2;
+  for (u128 k = 0; k < stored; ++k) cache.put(k, "x");
+  for (u128 k = 0; k < 3 * stored; ++k) (void)cache.get(k);
+  cache.put(0, "replaced");
+  cache.remove(1);
+  EXPECT_EQ(cache.hits(), stored);
+  EXPECT_EQ(cache.misses(), 2 * stored);
+}
+
 TEST(LruCacheTest, ConcurrentReadersAndWritersSeeWholeValues) {
   LruCache cache(4096);
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  std::atomic<uint64_t> lookups{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      uint64_t asked = 0;  // added up at the end, to keep the loop racing
       for (int i = 0; i < 20'000; ++i) {
         const u128 key = static_cast<u128>((i * 7 + t) % 6000);
         const std::string value(16 + static_cast<size_t>(key % 50),
@@ -85,16 +100,20 @@
           cache.put(key, value);
         } else if (i % 11 == 0) {
           cache.remove(key);
-        } else if (auto hit = cache.get(key); hit && *hit != value) {
-          ++bad;
+        } else {
+          ++asked;
+          const auto hit = cache.get(key);
+          if (hit && *hit != value) ++bad;
         }
       }
+      lookups += asked;
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_LE(cache.size(), 4096u);
   EXPECT_GT(cache.hits() + cache.misses(), 0u);
+  EXPECT_EQ(cache.hits() + cache.misses(), lookups.load());
 }
 
 }  // namespace
